The number of idle buffers the block pool keeps starts at `kDefaultLimit`, and the only way to change it is code that calls `setLimit`. Someone running the program on a small machine, or with a very heavy load, cannot tune it without a rebuild. Let the environment variable `LUM_BLOCK_POOL_LIMIT` give the starting limit as a plain decimal number of buffers, with 0 meaning that no idle buffers are kept. Values above 65536 should count as 65536. If the variable is unset or is not such a number, the default stays. `setLimit` must still override the starting value.

The limit lives in `gLimit`, which is initialised with `BlockBufferPool::kDefaultLimit`. It has two jobs: `pool()` uses it to size the stack when the stack is first made, and `giveBack` compares the stack's count with it to decide between pushing a buffer and freeing it. The only function that assigns it afterwards is `setLimit`, so the starting value is fixed at compile time. I know that default to be 512 buffers of 4096 bytes each, which is 2 MB of idle memory.

That is a reasonable default, but the right number depends on the machine and the workload. A run that drops thousands of block vectors at once frees everything above the limit and then allocates it again, while a small machine may prefer to keep very little. Both are deployment questions, so an environment variable suits them better than another call in the code. It also needs no new declaration, because `limit()` already reports the result and `setLimit` already covers programs that want to decide for themselves.

The simplest approach would be to keep `gLimit` and initialise it from a function that reads the environment. The trouble is initialisation order. Today `gLimit` has a constant initialiser, so it is correct before any code runs. With a function call as its initialiser it would be 0 until this translation unit's dynamic initialisation, and a static object elsewhere that used the pool earlier would see that 0. I therefore put the value in a function-local static behind `poolLimit()`, which is initialised on first use whoever gets there first. `lumBlockPoolMutex()` already follows this pattern for the mutex.

I also want the environment read early and only once. Reading it lazily on whichever worker thread first takes a buffer could overlap with a host that is modifying its environment at that moment. A reference at namespace scope, `gLimitAtLoad`, calls `poolLimit()` while the library loads. The consequence is that changing the variable after loading has no effect, and the comment at the top of the file should say so.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns garbage into 0, which here would silently switch pooling off, and `strtol` accepts leading spaces and signs. Parsing into an `unsigned` makes `from_chars` reject a minus sign as an invalid argument, so "-1" keeps the default. Comparing the stop position with the end of the text rejects trailing characters, so "64k" also keeps the default instead of quietly meaning 64. An empty value fails as an invalid argument and gets the default too.

Large values need a cap, because `pool()` passes the limit straight to the `IterStack` constructor, which allocates a slot for every buffer up front plus slot 0. A mistyped number could therefore request a huge slot array before any buffer is pooled, and the largest `int` would overflow when one is added to it. I cap the starting value at 65536 buffers, which is 256 MB of pooled words and, with 8-byte pointers, about half a megabyte of slots. A number too long for `unsigned` reports `result_out_of_range`, and I treat it like any other value above the cap, since the intent is clearly "a lot".

Some inputs show the difference. With `LUM_BLOCK_POOL_LIMIT=64`, the present code ignores the variable and `limit()` answers 512. With the new code it answers 64, and a `giveBack` that finds 64 buffers waiting frees the buffer. With "99999999999" the present code again gives 512, while the new code gives 65536.

Zero deserves its own look, because it is a legal setting and not an error. `pool()` then makes a stack with room for no buffers, and in `giveBack` the test `stack.count() < poolLimit()` is false even for an empty stack, so each buffer goes to `lumFree` and the caller's pointer is still nulled. Nothing else in `giveBack` has to change for that.

`setLimit` keeps its behaviour: it assigns through `poolLimit()` where it assigned `gLimit` before, and in the same order. When no stack exists yet, the value is still set before `pool()` is called, so the new stack gets room for n. I do not apply the cap there, since a caller passing a larger number today should keep getting it. The accesses in `giveBack`, `setLimit` and `limit()` remain under the mutex, so returning a plain reference from `poolLimit()` adds no unsynchronised access once the library has loaded.

With the variable unset, `limit()` must still be 512, which the existing test asserts. Because the value is read once at load, the new cases need a test process started with the variable already set. Worth pinning down are 64, 0, "-1", "64k", an empty value and a number above 65536, each checked through `limit()`. For 0, a check that `pooled()` stays 0 after a `giveBack` would also help, as would one showing that `setLimit` overrides the environment.

@@ -3,12 +3,19 @@
  * a buffer or allocate one, then write its full length, since a recycled buffer still holds its
  * last user's words. The caller owns the buffer until giveBack stacks or frees it. The helpers
  * that touch the stack do no locking, so the mutex must be held before they are called.
+ *
+ * The limit starts at kDefaultLimit buffers, or at the number in the environment variable
+ * LUM_BLOCK_POOL_LIMIT, which is read once while the library loads; later changes to the variable
+ * have no effect. setLimit overrides either.
  */
 #include "runtime/block_bit_vector_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/iter_stack.h"
 #include "runtime/lum_alloc.h"
@@ -17,10 +24,41 @@
 namespace {
 
 IterStack<uint32_t*>* gPool = nullptr;
-int gLimit = BlockBufferPool::kDefaultLimit;
+
+constexpr char kLimitVariable[] = "LUM_BLOCK_POOL_LIMIT";
+
+// The most the variable can ask for: 65536 buffers of 4096 bytes are 256 MB. pool() makes a slot
+// for every buffer of the limit, so a mistyped number must not reach it unchecked.
+constexpr unsigned kMaxStartLimit = 65536;
+
+// The limit written in text, at most kMaxStartLimit; kDefaultLimit when text is null or anything
+// but decimal digits.
+int parseStartLimit(const char* text) {
+    if (!text) return BlockBufferPool::kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // An unsigned value takes no sign, so "-1" is invalid; "64k" stops before its end.
+    if (error == std::errc::invalid_argument || stop != end)
+        return BlockBufferPool::kDefaultLimit;
+    // Digits too many for an unsigned leave value at 0 and are only told by the error.
+    if (error == std::errc::result_out_of_range || value > kMaxStartLimit)
+        return int(kMaxStartLimit);
+    return int(value);
+}
+
+// The current limit. A local static, so that it is right even for a static object of another file
+// that uses the pool before this file is initialised. Under the mutex.
+int& poolLimit() {
+    static int limit = parseStartLimit(std::getenv(kLimitVariable));
+    return limit;
+}
+
+// Reads the variable while the library loads, ahead of any worker thread.
+[[maybe_unused]] int& gLimitAtLoad = poolLimit();
 
 IterStack<uint32_t*>& pool() {
-    if (!gPool) gPool = new IterStack<uint32_t*>(gLimit);
+    if (!gPool) gPool = new IterStack<uint32_t*>(poolLimit());
     return *gPool;
 }
 
@@ -93,7 +131,7 @@
     if (!buffer || !*buffer) return;
     std::lock_guard lock(lumBlockPoolMutex());
     IterStack<uint32_t*>& stack = pool();
-    if (stack.count() < gLimit)
+    if (stack.count() < poolLimit())
         stack.push(*buffer);
     else
         lumFree(*buffer);
@@ -105,7 +143,7 @@
     std::lock_guard lock(lumBlockPoolMutex());
     if (!gPool) {
         // Set before pool() so that the new stack gets room for n.
-        gLimit = n;
+        poolLimit() = n;
         pool();
         return;
     }
@@ -113,7 +151,7 @@
     // limit in giveBack.
     while (gPool->count() > n)
         lumFree(gPool->pop());
-    gLimit = n;
+    poolLimit() = n;
 }
 
 int BlockBufferPool::pooled() {
@@ -123,5 +161,5 @@
 
 int BlockBufferPool::limit() {
     std::lock_guard lock(lumBlockPoolMutex());
-    return gLimit;
+    return poolLimit();
 }
